The queue depth picked for a medium is wrong on layered storage. An encrypted or logical volume, a RAID or a mounted disk image reports itself rotational when the virtual disk or USB stick below it does, so it gets depth 1, although the bare disk is already treated as unreported. A btrfs file whose device number mountinfo does not list is taken to have no block device, as is an anonymous mount whose source name contains escaped characters. Look through these layers so that reading ahead suits the real medium. Media classified by their own flag today should keep their answer.

The classification has one job: decide how many reads a medium should have in flight. A rotational disk gets 1, a non-rotational one gets kDeepQueue, which is 32, and anything that says nothing useful gets kModerateQueue, which is 8. Runs.cpp asks for this depth whenever no explicit one is configured, so a wrong answer directly slows down a whole run or makes a spinning disk seek.

BlockDeviceKind already knows that a rotational flag of 1 cannot always be believed. When the driver is virtio_blk, or when the device hangs below a USB bus, it answers Unreported instead of Rotational. Both checks look only at the device itself and, for a partition, at the folder above. A device mapper volume, an md array or a loop device has neither a driver link nor a device link there, so neither check can succeed, and the flag is taken at its word.

That word is second-hand. Such a device generally derives its flag from what it is built on. Take an encrypted volume 253:0 on partition vda2 of a virtio disk. The disk answers 1 by default, so the volume answers 1 as well. Today the driver name comes out empty, BehindUsb finds nothing, and the result is Rotational with depth 1. The bare partition vda2 gives Unreported and depth 8 on the same hardware.

With the new lines, a flag of 1 first leads to KindBelow. It lists the entries of the slaves folder in sysfs, finds vda2, and classifies it with the same BlockDeviceKind. The partition reads its disk's flag 1 and its disk's driver virtio_blk and answers Unreported, so the volume answers Unreported too and gets depth 8. A volume on a USB stick that reports 1 takes the same route through BehindUsb.

The rule for several members needs care. If one leg of an array really is a spinning disk, a moderate depth would make that leg seek, so KindBelow returns Rotational as soon as one member is. Only when no member is rotational and at least one is Unreported does the layered device become Unreported. If every member is non-rotational while the layer itself says 1, I leave the layer's own answer alone, because nothing below gives a reason to call it unknown.

A flag of 0 is returned before any of this happens. The header says that a disk answering 0 is taken at its word, and I see no reason to open more folders for it. Plain disks with a flag of 1 have no members, so KindBelow returns NoBlockDevice for them and the existing driver and USB checks decide as before.

A loop device has no slaves entry, but sysfs names its image in loop/backing_file. The image is an ordinary path, so the question becomes the full one again: which medium holds this file? For that reason the body of MediumKindOf moves into KindOfPath, which can be called for the image as well, and MediumKindOf becomes a thin entry point with its signature unchanged. The two places it reads travel together in TPlaces, so that a test tree applies to the inner lookups too.

Recursion needs a bound. The kernel probably never builds a stack that contains itself, but a fixture could, and an image path can lead almost anywhere. KindBelow stops after kMostLayers, which is 8, and then the device keeps its own answer. An encrypted volume on a logical volume on an array uses three layers, so 8 leaves ample room.

The second half of the problem is btrfs. The comment in the anonymous-device branch names btrfs as the case it serves, yet MountSource accepts only a line whose MAJ:MIN equals the st_dev of the file. Btrfs gives each subvolume an anonymous number of its own, and mountinfo shows the number of the file system instead. Suppose a file under /data has st_dev 0:52 while the line reads 0:48, mount point /data, type btrfs, source /dev/nvme0n1p2. Today 0:48 is not 0:52, the source is empty, and the answer is NoBlockDevice with depth 8. With the new lines the source is found, its flag 0 is read, and the depth becomes 32. On a spinning disk the same path leads from 8 to 1, which matters just as much.

The fallback goes by path. MountSource still returns the source of the first line whose number matches, so mounts found that way today stay found by number. Meanwhile it remembers the longest mount point that holds the resolved path, and on equal length the later line wins, because a later mount covers an earlier one at the same point. I restrict the use of that mount to btrfs. For other file systems an unlisted number has no such well-known explanation, and guessing a block device there would be worse than a moderate depth. A deep mount hidden by a later one higher up could still be picked, but the cost would only be an unsuitable depth.

Comparing paths has its own traps. The mount point /data must not claim /database, so Holds requires the match to end at a slash or at the end of the path, and the root mount holds every absolute path. The path is resolved with realpath first, since a link could lead into another mount. If it cannot be resolved, the empty string matches no mount point and the answer stays NoBlockDevice.

Mountinfo also writes a space, tab, newline or backslash as an octal escape. A device mapper name with a backslash in it therefore appears as \134, and the present code passes the escaped text to stat, which fails. Unescaped turns such sequences back into characters for both the mount point and the source. Without it, the path comparison would miss a mount point such as /mnt/my\040disk.

I considered reading /sys/fs/btrfs or asking device mapper directly. The first needs the UUID of the file system, and the second needs an ioctl and usually privileges. Both would also bypass the two places that MediumKindOf takes as arguments, so tests could not supply them. Sysfs folders and mountinfo text fit what is already there. The rule that a partition borrows entries from the folder above is now needed for three names, so it gets one helper, OfDisk, which also replaces the hand-written fallback for the device link.

Tests should build a small sysfs tree. One volume sits on a virtio partition and expects Unreported, one has a virtio and a truly rotational member and expects Rotational, and one has a slaves folder that leads back to itself and must still return. A loop device whose image lies on the probe's own device covers the path route. The btrfs case needs a probe with major number 0: a line with another number and a mount point above the probe should yield the source, while the same line with type ext4 should still give NoBlockDevice.

@@ -583,11 +583,59 @@
 
 namespace {
 
+// Layers of block devices looked through at most (an encrypted volume on a logical volume on
+// an array makes three): a bound for a tree that leads back to itself.
+constexpr int kMostLayers = 8;
+
+// Where the system's answers are read: /sys/dev/block and /proc/self/mountinfo, or the tree
+// a test gives instead.
+struct TPlaces {
+    const std::string& SysDevBlock;
+    const std::string& MountInfo;
+};
+
+// The kind of the medium that holds `path`, and the kind of the block device behind a sysfs
+// folder. Each may ask the other: a disk image is a file on a medium of its own. Both look
+// through `layers` more layers at most.
+TMediumKind KindOfPath(const std::string& path, const TPlaces& places, int layers);
+TMediumKind BlockDeviceKind(const std::string& dir, const TPlaces& places, int layers);
+
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// `path` made absolute, with every link on it followed; "" when it leads nowhere.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// A field of mountinfo as it was before the kernel wrote it: a space, tab, newline or
+// backslash stands there as a backslash and three octal digits ("\040" for a space).
+std::string Unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Whether `path` is the mount point `point` or lies below it: /data holds /data/a, but not
+// /database. Both are absolute; an empty path lies nowhere.
+bool Holds(const std::string& point, const std::string& path) {
+    if (path.compare(0, point.size(), point) != 0) return false;
+    return point == "/" || path.size() == point.size() || path[point.size()] == '/';
 }
 
 // The last part of where the link `path` leads; "" when it is no link.
@@ -603,9 +651,7 @@
 // Whether the device that sysfs link `deviceLink` leads to hangs below a USB bus: a folder on
 // its resolved path is a USB root hub ("usb" and its bus number, as in .../usb1/1-1/...).
 bool BehindUsb(const std::string& deviceLink) {
-    char resolved[PATH_MAX];
-    if (!::realpath(deviceLink.c_str(), resolved)) return false;
-    const std::string path = resolved;
+    const std::string path = Resolved(deviceLink);
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
@@ -618,23 +664,61 @@
     return false;
 }
 
-// The kind of the block device behind sysfs folder `dir` (a link such as /sys/dev/block/8:1).
-TMediumKind BlockDeviceKind(const std::string& dir) {
+// The entry `name` of the disk behind sysfs folder `dir`. A partition has only some entries of
+// its own: the others are its disk's, in the folder above.
+std::string OfDisk(const std::string& dir, const std::string& name) {
+    const std::string own = dir + "/" + name;
+    return ::access(own.c_str(), F_OK) == 0 ? own : dir + "/../" + name;
+}
+
+// The sysfs folders of the devices that the one behind `dir` is built on (device mapper, md);
+// none for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& dir) {
+    const std::string list = OfDisk(dir, "slaves");
+    std::vector<std::string> below;
+    if (DIR* folder = ::opendir(list.c_str())) {
+        while (const dirent* entry = ::readdir(folder))
+            if (entry->d_name[0] != '.') below.push_back(list + "/" + entry->d_name);
+        ::closedir(folder);
+    }
+    return below;
+}
+
+// What lies below the layered device behind sysfs folder `dir`. A loop device: the kind of the
+// medium that holds its image. Device mapper and md: Rotational when one member is (its head
+// would seek), else Unreported when one member tells nothing of its storage. NoBlockDevice
+// when there is nothing below, or nothing that casts doubt on the device's own answer.
+TMediumKind KindBelow(const std::string& dir, const TPlaces& places, int layers) {
+    if (layers <= 0) return TMediumKind::NoBlockDevice;
+    const std::string image = ReadFirstLine(OfDisk(dir, "loop/backing_file"));
+    if (!image.empty()) return KindOfPath(image, places, layers - 1);
+    bool unreported = false;
+    for (const std::string& member : DevicesBelow(dir)) {
+        const TMediumKind kind = BlockDeviceKind(member, places, layers - 1);
+        if (kind == TMediumKind::Rotational) return kind;
+        if (kind == TMediumKind::Unreported) unreported = true;
+    }
+    return unreported ? TMediumKind::Unreported : TMediumKind::NoBlockDevice;
+}
+
+// The kind of the block device behind sysfs folder `dir` (a link such as /sys/dev/block/8:1, or
+// an entry of the list of devices that another one is built on).
+TMediumKind BlockDeviceKind(const std::string& dir, const TPlaces& places, int layers) {
     if (LinkName(dir).rfind("sr", 0) == 0) return TMediumKind::Rotational;  // optical drive
     // A partition has no queue of its own: its disk is the folder above.
     std::string flag = ReadFirstLine(dir + "/queue/rotational");
     if (flag.empty()) flag = ReadFirstLine(dir + "/../queue/rotational");
     if (flag == "0") return TMediumKind::NonRotational;
     if (flag == "1") {
+        // A layered device (an encrypted or logical volume, an array, a disk image) passes on
+        // the flag of what it is built on: its 1 tells no more than the one below.
+        if (KindBelow(dir, places, layers) == TMediumKind::Unreported) return TMediumKind::Unreported;
         // virtio_blk leaves the flag at the kernel's default: it says nothing of the storage.
         std::string driver = LinkName(dir + "/device/driver");
         if (driver.empty()) driver = LinkName(dir + "/../device/driver");
         if (driver == "virtio_blk") return TMediumKind::Unreported;
         // Behind USB the flag is no better: many flash sticks answer 1 through usb-storage.
-        // A partition has no device link of its own: its disk's is the one above.
-        std::string device = dir + "/device";
-        if (::access(device.c_str(), F_OK) != 0) device = dir + "/../device";
-        if (BehindUsb(device)) return TMediumKind::Unreported;
+        if (BehindUsb(OfDisk(dir, "device"))) return TMediumKind::Unreported;
         return TMediumKind::Rotational;
     }
     return TMediumKind::NoBlockDevice;
@@ -644,41 +728,68 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-// The source device of the mount whose device number is `number`, from mountinfo lines
+// What is used of one mount.
+struct TMount {
+    std::string Device;  // its device number, "MAJ:MIN"
+    std::string Point;   // where it is mounted
+    std::string FsType;
+    std::string Source;
+};
+
+// Takes a mountinfo line apart:
 // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS] - FSTYPE SOURCE SUPEROPTIONS".
-std::string MountSource(const std::string& mountInfo, const std::string& number) {
+// False when it is cut short.
+bool ParseMount(const std::string& line, TMount& mount) {
+    std::istringstream fields(line);
+    std::string id, parent, root, field;
+    if (!(fields >> id >> parent >> mount.Device >> root >> mount.Point)) return false;
+    while (fields >> field && field != "-") {}
+    if (!(fields >> mount.FsType >> mount.Source)) return false;
+    mount.Point = Unescaped(mount.Point);
+    mount.Source = Unescaped(mount.Source);
+    return true;
+}
+
+// The source device of the mount whose device number is `number`. Btrfs gives the files of
+// each subvolume a number of their own, which mountinfo does not list: when no mount has the
+// number, the innermost one that holds `path` (resolved) answers, provided it is btrfs.
+std::string MountSource(const std::string& mountInfo, const std::string& number, const std::string& path) {
     std::ifstream in(mountInfo);
     std::string line;
+    TMount innermost;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device;
-        if (!(fields >> id >> parent >> device) || device != number) continue;
-        std::string field;
-        while (fields >> field && field != "-") {}
-        std::string fsType, source;
-        if (fields >> fsType >> source) return source;
-    }
-    return "";
-}
-
-}  // namespace
-
-TMediumKind MediumKindOf(const std::string& path, const std::string& sysDevBlock,
-                         const std::string& mountInfo) {
+        TMount mount;
+        if (!ParseMount(line, mount)) continue;
+        if (mount.Device == number) return mount.Source;
+        // Of two mounts at one point, the later covers the earlier.
+        if (Holds(mount.Point, path) && mount.Point.size() >= innermost.Point.size())
+            innermost = std::move(mount);
+    }
+    return innermost.FsType == "btrfs" ? innermost.Source : "";
+}
+
+TMediumKind KindOfPath(const std::string& path, const TPlaces& places, int layers) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return TMediumKind::NoBlockDevice;
     unsigned major = ::major(st.st_dev);
     unsigned minor = ::minor(st.st_dev);
     if (major == 0) {
         // An anonymous device: the file system may still sit on a block device (btrfs).
-        const std::string source = MountSource(mountInfo, DeviceNumber(major, minor));
+        const std::string source = MountSource(places.MountInfo, DeviceNumber(major, minor), Resolved(path));
         struct stat dev {};
         if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode))
             return TMediumKind::NoBlockDevice;
         major = ::major(dev.st_rdev);
         minor = ::minor(dev.st_rdev);
     }
-    return BlockDeviceKind(sysDevBlock + "/" + DeviceNumber(major, minor));
+    return BlockDeviceKind(places.SysDevBlock + "/" + DeviceNumber(major, minor), places, layers);
+}
+
+}  // namespace
+
+TMediumKind MediumKindOf(const std::string& path, const std::string& sysDevBlock,
+                         const std::string& mountInfo) {
+    return KindOfPath(path, TPlaces{sysDevBlock, mountInfo}, kMostLayers);
 }
 
 TQueueDepthSeam SetQueueDepthSeam(TQueueDepthSeam replacement) {
